Several checks in the chat and status window tests can pass while the behaviour they describe is broken. The title drag is one mouse move that is never released. Refused keys are tried only with the caret at the end of the line, and "nothing was sent" counts live messages only. An empty control catalogue passes, and a control of the wrong sort goes unnoticed. Unloading is checked for the status window but not for the chat. Bringing a hidden chat back, at its standard place or where it stood, also needs coverage. Please make these checks prove what they say, without loosening any.

The common fault in these tests is that a comment or test name promises more than the assertions prove. Nothing suggests that the windows misbehave. The problem is that a regression in them could go unnoticed, so I want to correct the logic of the checks and leave the program alone.

The drag test is the clearest case. It presses the left button at (50, 7) of the title, sends one move to (90, 2) and expects the window at start plus (40, -5). The button is never released. QTest keeps the last pressed button as process-wide state, so the test ends in the middle of a gesture and passes that state on to whatever runs next in the same process.

One move is also too little to describe a drag. The window follows the cursor, so after the first move the point under the cursor is again (50, 7) of the title. A handler that replaced its grip point with (90, 2) at that moment would satisfy today's assertion and go wrong on the very next move. Only a second move separates a correct handler from that one.

So I send a second move to (30, 12) with the button still held. Measured from the grip at (50, 7) that is (-20, 5), and added to (40, -5) it gives start plus (20, 0). A handler that had taken (90, 2) as its new grip would compute (-60, 10) and end at start plus (-20, 5), which the new expectation rejects. The present lines never reach that situation.

After that I release the button at (50, 7), which is where the cursor really is, and expect the window to stay put. A last move with no button held must not shift it either. Qt does not normally deliver such a move to a widget without mouse tracking, so this check mainly guards against someone turning tracking on without testing the held buttons.

The moves still have to be built by hand, because the event must say which buttons are down. Repeating that constructor three times would bury the gesture, so a small fixture helper takes the widget, the point and the held buttons. It uses `mapToGlobal` at the time of each call, which matters because the window has moved in between. It holds for a handler that works from local positions as well as for one that works from global positions. I include `QMouseEvent` directly, since the helper depends on it.

The refused-key loop says the whole line is cleared "wherever it stands", yet it types "abc" and then the refused key, so the caret is always at position 3. If the input only removed the text before the caret, the result would still be empty today. With the caret at 1, such an input would leave "bc". I therefore run both refused keys with the caret at 0, 1 and 3, and each run still types "de" afterwards to show that the line accepts text again.

More typing brings the automatic send into question, because that is triggered by a key count. Six rounds of at most six keys make 36, far below the 153rd key named in the comment that follows the loop, and the test sets `ChatKeyCount` to 0 before it starts on that part. The longer loop cannot cause a send of its own.

The same passage claims that nothing was sent for a refused key, but `Sent()` holds only the texts recorded as live messages. A message of any other kind would slip past. The fake network keeps every message in its `sent` vector, so I compare that vector's size before and after the loop. The existing check that exactly one live message went out stays beside it, as it states the absolute number.

`ExpectCatalogue` has two gaps. With an empty catalogue its outer loop never runs, so it reports success after zero lookups. It also accepts any object found under the right name, although its comment speaks of a widget or a timer. I require at least one entry, and for each object found I compare `isWidgetType()` with the kind in the entry: false for `ControlKind::Timer`, true for the rest. For instance, `Timer1` must be a plain object and `lstIMsg` a widget. A failed lookup is still reported by the existing expectation, and the second comparison is then skipped instead of dereferencing null.

The unload check looks only at the status window, while the dialog service promises that the chat and the status window are both unloaded. Simply expecting a null chat at that point would prove nothing, because that test does not open one around there. I open the chat immediately before unloading. The status window is still expected to be gone at once, exactly as now, and the chat is checked after pending deletions have run, because closing it can go through deferred deletion.

That deletion step already exists in the test of the close button: process the events, then send the posted `DeferredDelete` events. Since two tests now need the same pair in the same order, I move it with its explanation into the fixture. The close-button test keeps its behaviour and its assertion that the chat is gone.

The remaining gap is the `home` argument of `ShowChat`. `OpenChat` passes false, and a freshly loaded chat stands at 225, 693 anyway, so that path says nothing about the argument. The service's contract is that with `home` a window that is not visible is moved to its standard place first. That gives three cases: a visible chat called home stays at (10, 10), a hidden one shown without `home` returns at (10, 10), and a hidden one called home returns at (225, 693). I hide the window instead of closing it, because a closed chat is loaded anew and would stand at its standard place whatever the argument. The case ends by checking that the same window is still held.

I considered checking the text of the sent messages as well, but their format belongs to the message codec, and guessing it here would tie a window test to the protocol. I also leave `OpenChat` as it is, since its failure already shows when no window comes back. Everything I expect follows from the windows' declared contracts or from checks already in place, so the tests should pass with the program unchanged. That still has to be confirmed by running them on the platform the UI tests use, above all the second drag move, which relies on the window's position being updated immediately.

@@ -2,6 +2,7 @@
 // rules driven through the real window's keys, clicks and timer.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -24,14 +25,22 @@
 // Every control of a catalogue is a widget (or timer) of the window under its name and index.
 void ExpectCatalogue(const QWidget& window, const Catalogue& catalogue)
 {
+    // An empty catalogue would otherwise pass without a single lookup.
+    EXPECT_FALSE(catalogue.controls.empty()) << catalogue.window;
     // Each control of the catalogue must be found as a child of the window; the streamed window,
     // name and index label any failed lookup.
     for (const CatalogueEntry& e : catalogue.controls) {
         // A plain entry is looked up once under kNoIndex; an array entry is looked up at every
         // index from first to last inclusive, so first 0 and last 3 make four lookups.
-        for (int i = e.IsArray() ? e.first : kNoIndex; i <= (e.IsArray() ? e.last : kNoIndex); ++i)
-            EXPECT_NE(kav::test::FindChildControl(window, ControlId{e.name, i}), nullptr)
-                << catalogue.window << " " << e.name << "(" << i << ")";
+        for (int i = e.IsArray() ? e.first : kNoIndex; i <= (e.IsArray() ? e.last : kNoIndex); ++i) {
+            const QObject* found = kav::test::FindChildControl(window, ControlId{e.name, i});
+            EXPECT_NE(found, nullptr) << catalogue.window << " " << e.name << "(" << i << ")";
+            // Only a timer is not drawn; every other kind has to be a widget.
+            if (found != nullptr) {
+                EXPECT_EQ(found->isWidgetType(), e.kind != ControlKind::Timer)
+                    << catalogue.window << " " << e.name << "(" << i << ")";
+            }
+        }
     }
 }
 
@@ -53,6 +62,23 @@
         frmKAVCommo* chat = dialogs.Net().Chat();
         EXPECT_NE(chat, nullptr);
         return *chat;
+    }
+
+    // A close uses deferred deletion, so pending events and then the posted deletions are run
+    // before a window is checked for absence.
+    static void FinishCloses()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Moves the mouse to `at` of the widget with the buttons `held` down. The event is built by
+    // hand so that it carries the held buttons, as a drag does.
+    static void MoveMouse(QWidget& widget, const QPoint& at, Qt::MouseButtons held)
+    {
+        const QPointF local(at);
+        QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, held, {});
+        QApplication::sendEvent(&widget, &move);
     }
 
     // The texts the fake network recorded as live messages; their count tells how many chat lines
@@ -109,16 +135,22 @@
     EXPECT_EQ(Rows(*chat.Incoming()), QStringList{" From Host: Tally ho"});
     EXPECT_EQ(Windows(*g).MapClickMode, 19);
 
-    // A refused key clears the whole line, wherever it stands.
+    // A refused key clears the whole line, wherever the caret stands: before the first character,
+    // between two or after the last.
+    const std::size_t sentBefore = fakes.network.sent.size();
     for (const QString& refused : {QString("|"), QString(QChar(0xA6))}) {
-        QTest::keyClicks(chat.Input(), "abc");
-        QTest::keyClicks(chat.Input(), refused);
-        EXPECT_EQ(chat.Input()->text(), "");
-        QTest::keyClicks(chat.Input(), "de");
-        EXPECT_EQ(chat.Input()->text(), "de");
-        chat.Input()->clear();
-    }
-    // A refused key only clears the line; nothing was sent for it.
+        for (const int caret : {0, 1, 3}) {
+            QTest::keyClicks(chat.Input(), "abc");
+            chat.Input()->setCursorPosition(caret);
+            QTest::keyClicks(chat.Input(), refused);
+            EXPECT_EQ(chat.Input()->text(), "") << "caret at " << caret;
+            QTest::keyClicks(chat.Input(), "de");
+            EXPECT_EQ(chat.Input()->text(), "de") << "caret at " << caret;
+            chat.Input()->clear();
+        }
+    }
+    // A refused key only clears the line; nothing was sent for it, in a message of any kind.
+    EXPECT_EQ(fakes.network.sent.size(), sentBefore);
     EXPECT_EQ(Sent().size(), 1u);
 
     // Backspace deletes but does not lower the count: the automatic send comes on the 153rd key.
@@ -140,10 +172,7 @@
     frmKAVCommo& first = OpenChat();
     first.move(10, 10);
     QTest::mouseClick(first.CloseButton(), Qt::LeftButton);
-    // The close uses deferred deletion, so pending events and then the posted deletions are run
-    // before the chat is checked for absence.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FinishCloses();
     ASSERT_EQ(dialogs.Net().Chat(), nullptr) << "the close button unloads it";
 
     // The line reopens the chat at its standard place, not where the closed one was moved to.
@@ -180,11 +209,42 @@
     const QPoint start = chat.pos();
     // The press at (50, 7) and the move to (90, 2) inside the title make a drag of (40, -5).
     QTest::mousePress(chat.Title(), Qt::LeftButton, {}, QPoint(50, 7));
-    // The move is built by hand so that it carries the left button as held, as a drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 2), chat.Title()->mapToGlobal(QPointF(90, 2)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(chat.Title(), &move);
+    MoveMouse(*chat.Title(), QPoint(90, 2), Qt::LeftButton);
     EXPECT_EQ(chat.pos(), start + QPoint(40, -5));
+
+    // The window followed, so the cursor is over (50, 7) of the title again and the next move
+    // counts from there: (-20, 5) more.
+    MoveMouse(*chat.Title(), QPoint(30, 12), Qt::LeftButton);
+    EXPECT_EQ(chat.pos(), start + QPoint(20, 0));
+
+    // The release ends the drag: neither it nor a move with no button held shifts the window.
+    QTest::mouseRelease(chat.Title(), Qt::LeftButton, {}, QPoint(50, 7));
+    EXPECT_EQ(chat.pos(), start + QPoint(20, 0));
+    MoveMouse(*chat.Title(), QPoint(90, 2), Qt::NoButton);
+    EXPECT_EQ(chat.pos(), start + QPoint(20, 0));
+}
+
+TEST_F(NetWindowsTest, AHiddenChatComesBackWhereItStoodUnlessItIsCalledHome)
+{
+    frmKAVCommo& chat = OpenChat();
+    const QPoint away(10, 10);
+    chat.move(away);
+
+    // A visible chat stays where the player put it, even when it is called home.
+    dialogs.ShowChat(true);
+    EXPECT_EQ(chat.pos(), away);
+
+    // The chat is hidden, not closed: a closed one is loaded anew and stands at home anyway.
+    chat.hide();
+    dialogs.ShowChat(false);
+    EXPECT_TRUE(chat.isVisible());
+    EXPECT_EQ(chat.pos(), away);
+
+    chat.hide();
+    dialogs.ShowChat(true);
+    EXPECT_TRUE(chat.isVisible());
+    EXPECT_EQ(chat.pos(), QPoint(225, 693));
+    EXPECT_EQ(dialogs.Net().Chat(), &chat) << "the same window all along";
 }
 
 TEST_F(NetWindowsTest, TheStatusWindowLoadsHiddenAndTheDeveloperKeyShowsIt)
@@ -213,9 +273,13 @@
     AddStatusLine(*g, "6");
     EXPECT_EQ(status->StatusLines()->count(), 2);
 
-    // Unloading the network windows releases the status window as well.
+    // Unloading the network windows releases the chat and the status window; the chat is opened
+    // first, as its check would prove nothing with none loaded.
+    OpenChat();
     dialogs.UnloadNetWindows();
     EXPECT_EQ(dialogs.Net().Status(), nullptr);
+    FinishCloses();
+    EXPECT_EQ(dialogs.Net().Chat(), nullptr);
 }
 
 }  // namespace
